The layout tests read 16-bit structures mostly from small, positive values. The only negative field is a RECT coordinate of -1, the MMTIME time is just 10000, and no far pointer or four-character code has the top bit set in any of its parts. BITMAPINFOHEADER is checked for size alone, although a negative height is legitimate there. A wrong signedness or a sign extension could therefore pass unnoticed. Please cover these boundary values for RECT, MMTIME, a top-down BITMAPINFOHEADER, far pointers and four-character codes. Existing checks must stay, and the structures themselves must not change.

The existing checks put plain values through the types. For MMTIME the time is 10000, for RECT the coordinates are -1, 2, 320 and 240, and the far pointer is built from 0x1237 and 0x0010. Such values show that a field sits in the right place, but they say little about how its highest bit is treated. That bit is where a layout that maps bytes directly onto integers goes wrong most quietly, because a signed and an unsigned field of the same width have the same size and the same offset.

RECT comes closest to covering this, since its left coordinate is -1. The bytes of -1 are FF FF, however, which read the same in either order and do not mark the end of the range. I want the two extremes and their neighbours, with four different values so that exchanged fields also show up. The bytes 00 80 must give -32768, 01 80 must give -32767, FF 7F must give 32767 and FE 7F must give 32766. If a coordinate were an unsigned word, 00 80 would read as 32768 and the check would fail.

For MMTIME the interesting input is a time close to the top of 32 bits. With FE FF FF FF after the type word, the time must be 4294967294. I also fill the two trailing bytes with AB and CD. The time starts at offset 2 in this structure, and if padding ever moved it to offset 4, the field would pick up those trailing bytes and give 0xCDABFFFF instead.

There is a trap in how such a value is compared. If the time became a signed field, it would hold -2, and comparing that with the unsigned literal 0xFFFFFFFEu would convert -2 to the same unsigned number, so the check would still pass. I therefore compare with a std::int64_t. An unsigned 32-bit field widens to 4294967294 and matches, while a signed one widens to -2 and does not. The RECT checks do not need this, because 16-bit values are promoted to int before they are compared, and signed and unsigned words already differ there.

BITMAPINFOHEADER has its size of 40 pinned here, but its fields are not read from bytes in this test program. A negative height is the meaningful edge case, because it marks an image stored from the top row down. I take a header for 320 by 240 at 24 bits, where the height bytes 10 FF FF FF must give -240 and the image size is 230400, which is 320 times 240 times 3. The height is compared as a 64-bit value for the same reason as the time: an unsigned field would otherwise turn the literal -240 into its own value and match it. This header deserves a test of its own at an odd address, since its meaning differs from the plain field reads and a separate name makes a failure easier to place.

The helpers that join and split values need the same treatment. MakeFarPtr(0x8000, 0xFFFF) must give 0x8000FFFF, and splitting that number must return both halves without a sign spreading from one into the other. For four-character codes, MakeFourCC converts each character to BYTE before it widens it, which matters where char is signed. With '\x80' first, followed by a, b and c, the result must be 0x63626180. Without that conversion the first character would widen to 0xFFFFFF80 and swamp the other three.

I put '\xFF' in the second position for the other code rather than in the last. In the last position, the shift by 24 bits pushes any sign extension out of the 32-bit result, so the check would prove little. In the second position the correct result is 0x6362FF61, while a sign-extended character would give 0xFFFFFF61.

All of this belongs in the tests, because the types already behave correctly for these inputs and need no change. The only other thing to bring up to date is the description above the first test. It counts the tests that use an odd address, so it has to mention the bitmap header and the values with the top bit set.

@@ -13,7 +13,8 @@
 
 // Pins the sizes of the 16-bit structures and the places of their fields, since byte images are
 // read straight through these types. One test overlays three structures in turn on a byte buffer
-// at an odd address; the last checks how far pointers and four-character codes are put together.
+// at an odd address, and another reads a top-down bitmap header there; both take in values with the
+// top bit set. The last checks how far pointers and four-character codes are put together.
 TEST(Layout, StructureSizes) {
   EXPECT_EQ(sizeof(RECT), 8u);
   EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
@@ -51,6 +52,13 @@
   EXPECT_EQ(Value(t->wType), TIME_MS);
   EXPECT_EQ(Value(t->u.ms), 10000u);
 
+  // A time near the top of its range, with the two bytes after it filled. It is compared in 64 bits,
+  // where a signed field would give -2.
+  const std::uint8_t late[8] = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 0xCD};
+  std::memcpy(bytes, late, sizeof late);
+  EXPECT_EQ(Value(t->wType), TIME_MS);
+  EXPECT_EQ(Value(t->u.ms), std::int64_t{0xFFFFFFFE});
+
   // Signed words, low byte first: FF FF is -1 and 40 01 is 0x0140, 320.
   const std::uint8_t rc[8] = {0xFF, 0xFF, 0x02, 0x00, 0x40, 0x01, 0xF0, 0x00};
   std::memcpy(bytes, rc, sizeof rc);
@@ -59,6 +67,36 @@
   EXPECT_EQ(Value(r->top), 2);
   EXPECT_EQ(Value(r->right), 320);
   EXPECT_EQ(Value(r->bottom), 240);
+
+  // The ends of the signed 16-bit range and their neighbours: 00 80 is -32768 and FF 7F is 32767.
+  const std::uint8_t widest[8] = {0x00, 0x80, 0x01, 0x80, 0xFF, 0x7F, 0xFE, 0x7F};
+  std::memcpy(bytes, widest, sizeof widest);
+  EXPECT_EQ(Value(r->left), -32768);
+  EXPECT_EQ(Value(r->top), -32767);
+  EXPECT_EQ(Value(r->right), 32767);
+  EXPECT_EQ(Value(r->bottom), 32766);
+}
+
+// A negative height marks an image stored from the top row down, so its sign has to survive.
+TEST(Layout, TopDownBitmapHeaderReadFromPlatformBytes) {
+  alignas(8) std::uint8_t raw[64] = {};
+  std::uint8_t* bytes = raw + 1;                         // misaligned on purpose
+  const std::uint8_t bmi[40] = {0x28, 0x00, 0x00, 0x00,   // biSize 40
+                                0x40, 0x01, 0x00, 0x00,   // biWidth 320
+                                0x10, 0xFF, 0xFF, 0xFF,   // biHeight -240
+                                0x01, 0x00, 0x18, 0x00,   // biPlanes 1, biBitCount 24
+                                0x00, 0x00, 0x00, 0x00,   // biCompression
+                                0x00, 0x84, 0x03, 0x00};  // biSizeImage 320 * 240 * 3
+  std::memcpy(bytes, bmi, sizeof bmi);
+  const auto* b = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  EXPECT_EQ(Value(b->biSize), 40u);
+  EXPECT_EQ(Value(b->biWidth), 320);
+  // In 64 bits an unsigned height could not pass for -240.
+  EXPECT_EQ(Value(b->biHeight), std::int64_t{-240});
+  EXPECT_EQ(Value(b->biPlanes), 1);
+  EXPECT_EQ(Value(b->biBitCount), 24);
+  EXPECT_EQ(Value(b->biCompression), BI_RGB);
+  EXPECT_EQ(Value(b->biSizeImage), 230400u);
 }
 
 TEST(Layout, FarPointerAndFourCC) {
@@ -67,6 +105,14 @@
   EXPECT_EQ(MakeFarPtr(0x1237, 0x0010), 0x12370010u);
   EXPECT_EQ(SelectorOf(0x12370010u), 0x1237);
   EXPECT_EQ(OffsetOf(0x12370010u), 0x0010);
+
+  // Halves with the top bit set do not spill into each other.
+  EXPECT_EQ(MakeFarPtr(0x8000, 0xFFFF), 0x8000FFFFu);
+  EXPECT_EQ(SelectorOf(0x8000FFFFu), 0x8000);
+  EXPECT_EQ(OffsetOf(0x8000FFFFu), 0xFFFF);
+  // Nor does a character of 0x80 or above, even where char is signed.
+  EXPECT_EQ(MakeFourCC('\x80', 'a', 'b', 'c'), 0x63626180u);
+  EXPECT_EQ(MakeFourCC('a', '\xFF', 'b', 'c'), 0x6362FF61u);
 }
 
 }  // namespace
